The queue tests say little about which actions a request for one agent or one recipient reaches. The fixture's `Queue` helper always goes through the fixture's own agent, and the lookup checks filter by agent and state with no recipient. A filter that ignores the recipient could go unnoticed.

Please cover `FindAction`, `AbortActions` and `FreeActions` with actions of two agents and two recipients in the queue, selected by agent, by recipient and by both. Also check the cursor when a recipient's actions are freed together, and the second recipient's entry when the folder is released. Existing checks stay.

The folder keeps one queue for all agents and recipients, so each operation that takes an agent and a recipient has to pick the right actions out of a mixed queue. The checks at the end of the first test call `FindAction(nullptr, nullptr)`, then `FindAction(agent, nullptr, ...)` with the bit for `kActionWaitCall` and with the bit for `kActionError`. The recipient argument is nil in all three, so nothing there would notice if `FindAction` ignored it.

The cause is partly the fixture. `Queue` has a `to` parameter that falls back to `user`, but it passes `agent` to `TTestDelivery` unconditionally. A test that wants an action of a second agent has to repeat the whole `QueueTeleAction(std::make_unique<TTestDelivery>(...))` expression. I give the helper a second optional parameter, `by`, which falls back to `agent` in the same way. A call to `Queue()` with no arguments still queues a delivery of event 1 to Bob through the fixture's agent.

I considered creating the second user and the second agent in `SetUp`. That would put them into every test of the fixture, although only a few need them, and `NewUser` also runs scheduler passes. Making them locally keeps the other tests exactly as they are. They have to be made before anything is queued, because those passes also move the queue cursor.

The lookup test needs just three actions: `a` for Bob through the first agent, `b` for the other user through the same agent, and `c` for Bob through the other agent. Each pair of neighbours in the queue differs in something the filter must respect. With all of them waiting, `FindAction(nullptr, user)` must give `a`, `FindAction(nullptr, other)` must give `b`, and `FindAction(other_agent, user)` must give `c`. The pair of `other_agent` and `other` has no action, so it must give nil even though each of the two has an action of its own. That last case catches a filter that joins its two conditions with "or".

The state set deserves a check alongside a recipient. Today `FindAction(agent, nullptr, 1u << kActionWaitCall)` gives `a`, which is both the first action and a waiting one, so the search never has to skip anything. In the new test `a` is started first, which moves it to `kActionInit`. `FindAction(nullptr, user, waiting)` then has to pass over `a` for its state and `b` for its recipient, and arrive at `c`. With `waiting | started` the answer goes back to `a`, which shows that the argument is a set of bits rather than one state.

For abort and free I prefer a table of cases to three separate tests, because the setup is the same and only the selection differs. The `reached` array states the expected effect on the three queued actions. Selecting `agent` alone reaches the first and second, selecting `user` alone reaches the first and third, and selecting both reaches just the first. I leave out the case where both arguments are nil. `FindAction` documents nil for it, but the comments on `AbortActions` and `FreeActions` do not say what it means there, and a test should not settle that by accident.

Take the case "one recipient" as an example. After `AbortActions(nullptr, user)` the states must be `kActionError`, `kActionWaitCall`, `kActionError`, and the queue still holds 3 actions, since an aborted action stays until it expires. The other user's entry must still show 1, the code a new action reports. In the case "one agent" the same entry must show `kComAbort` instead. Checking the entry as well as the state matters, because the entry is what the recipient's side keeps of the outcome.

`FreeActions` with the same arguments then has to remove exactly the actions that the abort reached. The pointers to the freed ones are invalid after that call, so the test copies the three ids beforehand and asks `FindTeleAction` for each. Comparing the result with nil against `reached[i]` checks both directions: a reached action is gone, and an action outside the selection is still found. Each case ends by emptying the queue from its head, so the next case starts with its own three actions.

The cursor test frees one action at a time and sees the cursor move to the successor, then to nil. Freeing a recipient's actions in one call is a harder situation, because the cursor may stand on one of them while another lies beyond the survivor. I queue Bob, the other user and Bob again, and run one step so that the cursor is on the first. After `FreeActions(nullptr, user)` the cursor must stand on the other user's action, and the count must be 1. This addition comes after the present checks of that test, when the queue is already empty and the cursor is nil.

Releasing the folder is the remaining place where recipients matter. The present test queues two actions, both for Bob, so it cannot tell whether the release reports to each recipient's entry. I add one action for the other user and expect `kComAbort` on that entry too, next to the existing expectations. The users lie under their own folder in the test tree, so the entry can still be read after `TNod::Free(folder)`.

Most of these expectations come straight from the declared contract of the folder: the first match in the queue, every matching action failing with 17, and every matching action being freed. One point is inference: I take "matching" in the two bulk operations to mean the same as in `FindAction`, with nil standing for any. That is very probably so, since the signatures mirror each other, but running the new cases has to confirm it.

The comment at the top of the file lists what the tests cover, so it gains a line about searching, aborting and freeing by agent and recipient. The comment on `Queue` also has to change, because it says that the delivery goes to Bob through the agent, which becomes only the default. Nothing outside this test needs to follow, as the change uses operations that the folder and the fixture already offer.

@@ -1,5 +1,6 @@
 // Queued actions and the one queue: the retry rule and the shown result,
 // the progress marks, the ids, the cursor that visits one action per pass,
+// which actions a search, an abort or a free by agent and recipient reaches,
 // and the lifetime of an action whose recipient, entry or agent goes away
 // in each state (run under AddressSanitizer).
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
     agent = NewAgent(false);  // no dispatch: the tests queue by hand
     user = NewUser("Bob", agent);
   }
-  // A queued delivery of event 1 to Bob through the agent.
-  TTestDelivery* Queue(TNodUser* to = nullptr) {
+  // A queued delivery of event 1, to Bob and through the fixture's agent
+  // unless others are given.
+  TTestDelivery* Queue(TNodUser* to = nullptr, TTestAlarmAgent* by = nullptr) {
     if (to == nullptr) to = user;
-    return Delivery(QueueTeleAction(std::make_unique<TTestDelivery>(agent, Entry(to), to, 1)));
+    if (by == nullptr) by = agent;
+    return Delivery(QueueTeleAction(std::make_unique<TTestDelivery>(by, Entry(to), to, 1)));
   }
   void SetMaxTenta(int32_t n) {
     TVODRecord rec;
@@ -51,6 +54,25 @@
   EXPECT_EQ(folder->FindAction(nullptr, nullptr), nullptr);
   EXPECT_EQ(folder->FindAction(agent, nullptr, 1u << kActionWaitCall), a);
   EXPECT_EQ(folder->FindAction(agent, nullptr, 1u << kActionError), nullptr);
+}
+
+TEST_F(TeleActionTest, ASearchTakesTheFirstActionThatMatchesAgentRecipientAndStates) {
+  TNodUser* other = NewUser("Other", agent);
+  TTestAlarmAgent* other_agent = NewAgent(false);
+  TTestDelivery* a = Queue();
+  TTestDelivery* b = Queue(other);
+  TTestDelivery* c = Queue(user, other_agent);
+  EXPECT_EQ(folder->FindAction(nullptr, user), a);
+  EXPECT_EQ(folder->FindAction(nullptr, other), b);
+  EXPECT_EQ(folder->FindAction(other_agent, user), c);
+  EXPECT_EQ(folder->FindAction(other_agent, other), nullptr);
+  // Actions in other states are passed over.
+  const uint32_t waiting = 1u << kActionWaitCall;
+  const uint32_t started = 1u << kActionInit;
+  a->Start();
+  EXPECT_EQ(folder->FindAction(nullptr, user, waiting), c);
+  EXPECT_EQ(folder->FindAction(nullptr, user, waiting | started), a);
+  EXPECT_EQ(folder->FindAction(agent, user, waiting), nullptr);
 }
 
 // The retry rule, attempt by attempt, with MaxTenta 3.
@@ -183,6 +205,16 @@
   EXPECT_EQ(folder->Cursor(), nullptr);
   EXPECT_EQ(folder->ActionCount(), 0);
   EXPECT_EQ(FindTeleAction(1), nullptr);
+  // A recipient's actions freed together leave it on the survivor.
+  TNodUser* other = NewUser("Other", agent);
+  TTestDelivery* c = Queue();
+  TTestDelivery* d = Queue(other);
+  Queue();
+  folder->RunQueueStep();
+  ASSERT_EQ(folder->Cursor(), c);
+  folder->FreeActions(nullptr, user);
+  EXPECT_EQ(folder->Cursor(), d);
+  EXPECT_EQ(folder->ActionCount(), 1);
 }
 
 TEST_F(TeleActionTest, AnExpiredActionIsFreedOnItsNextVisitWhateverItsState) {
@@ -213,6 +245,35 @@
   Queue();
   agent->PropertyNode(kAgentPropReset)->SetBoolean(true);
   EXPECT_EQ(folder->ActionCount(agent), 1);
+}
+
+TEST_F(TeleActionTest, AbortAndFreeReachOnlyTheActionsThatMatchAgentAndRecipient) {
+  TNodUser* other = NewUser("Other", agent);
+  TTestAlarmAgent* other_agent = NewAgent(false);
+  struct Case {
+    const char* name;
+    const TNod* by;
+    const TNod* to;
+    bool reached[3];  // in the order the actions are queued below
+  };
+  const Case cases[] = {
+      {"one agent", agent, nullptr, {true, true, false}},
+      {"one recipient", nullptr, user, {true, false, true}},
+      {"both", agent, user, {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestDelivery* const queued[] = {Queue(), Queue(other), Queue(user, other_agent)};
+    const uint32_t ids[] = {queued[0]->Id, queued[1]->Id, queued[2]->Id};
+    folder->AbortActions(c.by, c.to);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(queued[i]->State(), c.reached[i] ? kActionError : kActionWaitCall);
+    EXPECT_EQ(Entry(other)->ResultState(), c.reached[1] ? int(kComAbort) : 1);
+    EXPECT_EQ(folder->ActionCount(), 3);
+    folder->FreeActions(c.by, c.to);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FindTeleAction(ids[i]) == nullptr, c.reached[i]);
+    while (folder->FirstAction() != nullptr) folder->FreeAction(folder->FirstAction());
+  }
 }
 
 // The recipient, its entry or the agent goes while the action is in each
@@ -304,12 +365,15 @@
 }
 
 TEST_F(TeleActionTest, ReleasingTheFolderFreesItsQueueAndForgetsTheFolder) {
+  TNodUser* other = NewUser("Other", agent);
   Queue();
   Queue();
+  Queue(other);
   TNod::Free(folder);  // its agents with it
   folder = nullptr;
   agent = nullptr;
   EXPECT_EQ(TeleActionFolder(), nullptr);
+  EXPECT_EQ(Entry(other)->ResultState(), uint8_t(kComAbort));  // each recipient is told
   EXPECT_EQ(FindTeleAction(1), nullptr);
   EXPECT_EQ(Entry(user)->ResultState(), uint8_t(kComAbort));  // freed while pending
   EXPECT_EQ(QueueTeleAction(std::make_unique<TTestDelivery>(nullptr, Entry(user), user, 1)),
